When wtlscert_read returns null, a caller cannot tell whether the bytes are not a certificate or whether memory ran out. Both failures look the same in code, and the only hint is a line of text on standard output. The two call for different reactions: bad input should be rejected for good, while exhausted memory is worth reporting as such or retrying. After a null result from wtlscert_read, errno should be EINVAL for missing or malformed input and ENOMEM for a failed allocation. Results and printed messages must stay as they are.

wtlscert_read has one failure value, a null pointer, and uses it for two unrelated situations. One is input that is missing or does not follow the format: a truncated field, a version other than kWtlsVersion, an unknown identifier type, a key hash of the wrong length, or an unsupported key type. The other is an allocation that fails partway through. The helpers read_identifier and read_public_key have the same problem one level down, because they return false for either cause. By the time the null reaches the caller, the cause is lost.

The only trace of a memory failure is the text that say writes to standard output, and a program cannot reasonably act on that. The text is not even a clean signal for a human, because say also prints kNoInput when the input is null or has length 0, which has nothing to do with memory. The fuzzer passes arbitrary bytes to wtlscert_read, so malformed input is an ordinary event for this function and not an exotic one.

errno is the natural channel here. The signature of wtlscert_read has no room for a status, and changing it would force every caller to change as well. errno needs no new declaration, it works per thread, and EINVAL and ENOMEM already carry the two meanings I want. A caller that ignores errno gets the same pointer and the same printed text as before.

Relying on what errno happens to contain today would not work. On POSIX systems calloc sets ENOMEM itself, but the fputs call in say runs after that and may overwrite it. A malformed input is worse: the failed comparison or failed ByteReader call assigns nothing to errno, so the caller sees a stale value. That stale value can be ENOMEM from some earlier, unrelated call, which would make bad bytes look like exhausted memory.

I considered setting errno to EINVAL once at the top of wtlscert_read and letting an allocation failure override it. That is shorter, but the C library may change errno even when a call succeeds, so a successful calloc in the middle of parsing could spoil the presumed value. Setting the value where the failure is detected avoids that. Every memory failure in the reader already goes through say, so say can assign ENOMEM, and it does so after fputs because printing may itself change errno. For malformed input I add a small template, refuse, which sets EINVAL and returns the failure value it is given. It then serves both the bool helpers and the pointer-returning function.

The conditions that mix the two causes have to be separated. In wtlscert_read a single chain covers the signature algorithm, both identifiers, both times and the public key. The plain number reads in it can fail only because the input is short, so they go through refuse. read_identifier and read_public_key set errno themselves, so their failures must pass through untouched; otherwise a real ENOMEM would be overwritten by EINVAL. In read_public_key the exponent and modulus steps are split in the same way, with read_into keeping its own cause. The order of the reads does not change.

Two places need particular care. For null or empty input, say prints kNoInput and now also sets ENOMEM, so refuse has to come after it and leave EINVAL. For a key type other than kWtlsKeyRsa, the code allocates a parameter specifier before giving up. If that allocation fails, kNoParamSpec is printed and the cause is ENOMEM; if it succeeds, the key type is simply unsupported and the cause is EINVAL.

Two inputs show the difference. The single byte 0x02 fails the version check, because kWtlsVersion is 1 as the header defines it. Today that gives null with errno untouched; afterwards it gives null with EINVAL. If a well-formed certificate is read and the allocation of its subject record fails, the result today is null with whatever calloc and fputs left in errno. Afterwards it is null with ENOMEM, and kNoSubject is still printed.

errno has meaning only after a null result. I do not clear or restore it on success, which follows the usual C convention, and the comment at the top should say so. Records that are partly built are freed after errno has been set. Current C libraries keep errno across free, so I accept that dependency. Since say is shared, an allocation failure that other code in this file reports through it also ends with ENOMEM, which is accurate there too.

A test should set errno to an unrelated value before each call. It should then expect EINVAL for null input, for a wrong version, for truncation at each field, for a key hash whose length is not kWtlsKeyHashLength, for another key type, and for a signature with a byte too many. If the tests can make calloc fail, each failing allocation should give ENOMEM, including the one for the parameter specifier. The printed text should be compared as well, because it must not change.

@@ -5,12 +5,15 @@
  * wtlscert_write first measures and checks the tree, then fills one buffer of exactly that size.
  * An identifier's type decides which member holds its data, so it must be set before the data is
  * stored or fetched. Failed allocations are reported on standard output, while malformed input
- * just gives a null result.
+ * prints nothing unless there is no input at all. After wtlscert_read has returned null, errno
+ * tells the two apart: ENOMEM for a failed allocation, EINVAL for input that is missing or
+ * malformed. After a success errno has no meaning.
  */
 #include "wtls/codec.h"
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +44,20 @@
 // on the same line.
 const char kNoRecord[] = "create_object()";
 
-void say(const char* message) { std::fputs(message, stdout); }
+// Every message but kNoInput names a failed allocation, so errno becomes ENOMEM here. It is set
+// after the output, because printing may change errno itself.
+void say(const char* message) {
+    std::fputs(message, stdout);
+    errno = ENOMEM;
+}
+
+// Marks the input as malformed in errno and hands back the failure value, so that a reader can
+// refuse its input in one statement.
+template <class T>
+T refuse(T failure) {
+    errno = EINVAL;
+    return failure;
+}
 
 template <class T>
 T* create_object() {
@@ -97,14 +113,14 @@
     // The one-byte length allows at most 255 data bytes. data points into the input, so it has to
     // be copied before the caller's bytes go away.
     if (!r.read_uint(1, &type) || !r.read_uint(2, &charset) || !r.read_uint(1, &n) || !r.read_bytes(n, &data))
-        return false;
-    if (!wtls_identifier_type_known(type)) return false;
+        return refuse(false);
+    if (!wtls_identifier_type_known(type)) return refuse(false);
     id->type = type;
     id->charset = static_cast<uint16_t>(charset);
     if (type == kWtlsIdKeyHash) {
         // The hash has a fixed place in the record, so any other length is refused before the
         // copy.
-        if (n != kWtlsKeyHashLength) return false;
+        if (n != kWtlsKeyHashLength) return refuse(false);
         std::memcpy(id->keyhash, data, kWtlsKeyHashLength);
         return true;
     }
@@ -114,13 +130,16 @@
 // public key type(1) = 2 | exponent length(3) | exponent | modulus length(2)
 // | modulus.
 bool read_public_key(ByteReader& r, wtlscert_struct* cert) {
-    if (!r.read_uint(1, &cert->pubkeytype)) return false;
+    if (!r.read_uint(1, &cert->pubkeytype)) return refuse(false);
     if (cert->pubkeytype != kWtlsKeyRsa) {
         // Other key types carry a parameter specifier before the key; the
         // library reads none of them.
         cert->paramspec = wtlsparamspec_new();
-        if (cert->paramspec == nullptr) say(kNoParamSpec);
-        return false;
+        if (cert->paramspec == nullptr) {
+            say(kNoParamSpec);
+            return false;
+        }
+        return refuse(false);
     }
     cert->pubkey = wtlspubkey_new();
     if (cert->pubkey == nullptr) {
@@ -136,11 +155,11 @@
     const unsigned char* bytes = nullptr;
     // The exponent length takes three bytes and the modulus length two. A length beyond the
     // remaining input fails in read_bytes, before anything is allocated for it.
-    if (!r.read_uint(3, &n) || !r.read_bytes(n, &bytes) ||
-        !read_into(&rsa->exponent, kNoExponent, bytes, n, kNoExponentData))
-        return false;
-    return r.read_uint(2, &n) && r.read_bytes(n, &bytes) &&
-           read_into(&rsa->modulus, kNoModulus, bytes, n, kNoModulusData);
+    if (!r.read_uint(3, &n) || !r.read_bytes(n, &bytes)) return refuse(false);
+    // read_into fails only for lack of memory and has set errno by then.
+    if (!read_into(&rsa->exponent, kNoExponent, bytes, n, kNoExponentData)) return false;
+    if (!r.read_uint(2, &n) || !r.read_bytes(n, &bytes)) return refuse(false);
+    return read_into(&rsa->modulus, kNoModulus, bytes, n, kNoModulusData);
 }
 
 // ---- writing -------------------------------------------------------------
@@ -380,7 +399,8 @@
 wtlscert_struct* wtlscert_read(const unsigned char* in, size_t length, wtlsbuffer_struct* signature) {
     if (in == nullptr || length == 0) {
         say(kNoInput);
-        return nullptr;
+        // Missing input is not a memory failure, so this replaces the ENOMEM that say has set.
+        return refuse(nullptr);
     }
     WtlsCertPtr cert(wtlscert_new());
     if (cert == nullptr) return nullptr;
@@ -388,15 +408,17 @@
     uint32_t version = 0;
     // The version is checked before any other field is read, since the layout that follows is the
     // one for this version.
-    if (!r.read_uint(1, &version) || version != kWtlsVersion) return nullptr;
+    if (!r.read_uint(1, &version) || version != kWtlsVersion) return refuse(nullptr);
     cert->version = static_cast<uint8_t>(version);
-    if (!r.read_uint(1, &cert->signalgo) || !read_identifier(r, &cert->issuer, kNoIssuer) ||
-        !r.read_uint(4, &cert->notbefore) || !r.read_uint(4, &cert->notafter) ||
-        !read_identifier(r, &cert->subject, kNoSubject) || !read_public_key(r, cert.get()))
-        return nullptr;
+    // read_identifier and read_public_key set errno themselves, so their failures are passed on
+    // as they are.
+    if (!r.read_uint(1, &cert->signalgo)) return refuse(nullptr);
+    if (!read_identifier(r, &cert->issuer, kNoIssuer)) return nullptr;
+    if (!r.read_uint(4, &cert->notbefore) || !r.read_uint(4, &cert->notafter)) return refuse(nullptr);
+    if (!read_identifier(r, &cert->subject, kNoSubject) || !read_public_key(r, cert.get())) return nullptr;
     // The writer cannot produce a longer TBS; refusing it here keeps reading
     // and writing the same set of certificates.
-    if (length - r.remaining() > kWtlsMaxTbs) return nullptr;
+    if (length - r.remaining() > kWtlsMaxTbs) return refuse(nullptr);
     // Without a signature buffer, bytes after the TBS are neither read nor refused.
     if (signature == nullptr) return cert.release();
 
@@ -404,7 +426,7 @@
     const unsigned char* bytes = nullptr;
     // The signature must end exactly where the input ends; one byte more or less makes the read
     // fail.
-    if (!r.read_uint(2, &n) || !r.read_bytes(n, &bytes) || !r.at_end()) return nullptr;
+    if (!r.read_uint(2, &n) || !r.read_bytes(n, &bytes) || !r.at_end()) return refuse(nullptr);
     // The caller's buffer is touched only after everything has been parsed, so a failed read
     // leaves its earlier contents in place.
     if (!wtlsbuffer_fill(signature, bytes, n)) {
